The display walk for the Machine Formats dialog checks after Cancel that the greatest length, the needle count and the return to the first needle are unchanged, but it only ever edits the length before cancelling. Two of those checks therefore prove nothing. Cancel should be tested against edits to all three, both in the dialog opened again and in the saved design. The walk should also show that, after OK, the dialog works on the design's edited format and not the stored one. The Cancel and OK cases should run as separate tests, so a stop in one does not hide the other.

The present test is one long walk. It lays the properties sheet and the Machine Formats dialog out in its own process, compares the three pages on the display, types a length and cancels, saves, then edits again, presses OK on both dialogs, saves once more and finally reads both files. Its weakest part is the Cancel half. Before `clickIn(dialog, cancelAt)` the only edit is `retype(dialog, lengthAt, "9 mm")`, yet the checks at the end also expect `getMaxNeedles()` to be 15 and `getReturnToFirstNeedleAtEnd()` to be 0.

Those last two checks cannot fail for the reason they are there. Suppose Cancel wrongly kept whatever was changed on the Settings page. Today the walk never touches that page before Cancel, so the saved design still has 15 needles and 0 for the return, and the test passes. If the walk had also clicked the check box and stepped the needles up, the same fault would save 16 and 1, and both checks would catch it.

So the Cancel walk has to make the same three edits as the OK walk. I put them in one fixture method, `editFormat`, which types 9 mm, goes to the Settings page, clicks the check box and clicks the upper half of the arrows. Sharing it matters beyond saving lines. A Cancel test that misses its controls would pass trivially, but the OK walk drives the same method at points measured the same way and expects 90, 16 and 1. If the points are wrong, that walk fails.

The saved file is also rather late evidence for Cancel. A person who cancels and presses Edit again, with the properties sheet still open, expects to see the old values. The walk can check that cheaply, because the headless pictures of the pages are already held in `pages`. After Cancel it opens the dialog again from the same sheet and compares the Settings page and then the Format page with those pictures.

One detail needs care there. `editFormat` leaves the dialog on the Settings page, and I do not want the second opening to depend on whether a sheet remembers its last page. The walk therefore clicks the first tab before Cancel, which also means Cancel is pressed from the page where the present test presses it. Clicking tab 1 and then tab 0 in the new dialog follows the same kind of step as the existing loop over the tabs.

The OK half has a gap of its own. It proves that the saved design holds the edited format, but not that the dialog then starts from it. A dialog that always loaded the stored "Alpha" format would satisfy every check written today, because on the first opening the design's format and the stored one are the same. They only differ once an edit has been applied.

To tell the two apart, the walk opens the dialog again after saving `edited.tvx`, clicks the check box once more and steps the needles down. Over the edited format that goes from 16 to 15 and from 1 to 0. Over the stored format it would go from 15 to 14 and from 0 to 1. If the second OK did nothing at all, the file would still hold 16 and 1. Expecting 15 and 0 in `again.tvx` rules out both faults.

I step down rather than up on purpose. A second step up would ask for 17, and I do not know the range of that spin control, whereas 15 is a value the design has already had. The lower half needs its own point, `needlesDownAt`, at three quarters of the control's height, mirroring the quarter used for the upper half. I leave the length out of this second round, because how its text is rounded when it is read back is a separate question.

Both halves share one body today, and many of the steps are `ASSERT` checks. If Cancel does not end the dialog, the test stops there and says nothing about OK. Making them two tests fixes that. The fixture skips a test when another one ran before it in its process, but this already holds for the existing cases, so the tests are probably started one per process and the new one fits that arrangement.

Splitting means the headless layout is needed in both tests, and the test that moves the dialog by 200 pixels already carries a shorter copy of it. Copying it a third time would be a poor trade, so the layout becomes a fixture method, `layOut`, which all of the walks call through `ASSERT_NO_FATAL_FAILURE`. The moved walk then measures more than it uses, but its `pages[0]` is still the Format page, which the display comparison in the first test also accepts when the picture is taken this way.

The golden comparison should not go into the shared method. If it did, a changed picture would fail each walk, including those that are about saving or moving. `layOut` only writes the images into the work folder under the golden names, and the first test compares them. The pictures and their names stay as they are, so no reviewed image has to change.

The OK test no longer follows a cancelled walk, so it needs its own start. The present one edits a design that has already been saved as a design file, and I keep that condition by saving `saved.tvx` first. The sheet's caption carries the name of the saved design, so `kSavedSheetCaption` becomes the one for "saved". A second caption covers the sheet once the design has become "edited".

`savedFormat` also deserves to be stricter. When a file does not open, it returns a default `StitchOptions` and leaves `name` alone. For the second file `name` then still holds "Alpha" from the first one, so the name check passes on a stale value, and any value check that happens to match a default passes too. I make a file that does not open a failure in its own right and check the name inside the helper, which also removes the output parameter.

The stored format needs the same widening as Cancel. Today only its greatest length is compared with 121 after OK. A small helper, `expectStoredUnchanged`, also checks 15 needles and 0 for the return, which are the values the design shows when it has taken that format untouched. Both tests call it at the end, so neither Cancel nor OK can quietly write `Alpha.INI`. Together the tests then pin down the pages, the cancelled edits, the applied edits and the second round over the applied format.

@@ -5,8 +5,10 @@
 // over the same design, and that is its reviewed picture. A length typed on
 // the Format page, a check box clicked and the needles stepped up by the
 // arrow on the Settings page, OK there and OK on the properties sheet give
-// the design that format, which the design file saved next keeps; the stored
-// format is not changed by it. Cancel after typing keeps nothing. Where the
+// the design that format, which the design file saved next keeps and which
+// the dialog opened again works on; the stored format is not changed by it.
+// Cancel after the same three edits keeps none of them: neither the dialog
+// opened again from the same sheet nor the saved design has them. Where the
 // controls lie is read from the same dialogs laid out in this process.
 // Skipped without the test server, and when another test ran before it in
 // its process.
@@ -36,8 +38,9 @@
 using automation::ModalDialog;
 
 constexpr const char* kMachineFormatDisplaySheetCaption = "Stitch Design Properties: ring";
-// The same once the design was saved under the name.
-constexpr const char* kSavedSheetCaption = "Stitch Design Properties: cancelled";
+// The same once the design was saved as "saved.tvx", then as "edited.tvx".
+constexpr const char* kSavedSheetCaption = "Stitch Design Properties: saved";
+constexpr const char* kMachineFormatDisplayEditedCaption = "Stitch Design Properties: edited";
 constexpr const char* kFormatsCaption = "Machine Formats";
 // The General page's Edit button, and the fields of the Machine Formats
 // pages the walk works.
@@ -90,6 +93,18 @@
         person->type(keysym::kEnd);
         for (int i = 0; i < 16; ++i) person->type(keysym::kBackSpace);
         ASSERT_TRUE(person->typeText(text));
+    }
+    // The three edits of the walks, each away from what the stored format
+    // holds: 9 mm typed as the greatest length, the return to the first
+    // needle clicked, the needles stepped up by the arrow. The dialog is left
+    // on the Settings page, everything handled.
+    void editFormat(uint32_t dialog) {
+        ASSERT_NO_FATAL_FAILURE(retype(dialog, lengthAt, "9 mm"));
+        clickIn(dialog, tabAt[1]);
+        ASSERT_TRUE(person->caughtUp(dialog, 5000));
+        clickIn(dialog, returnAt);
+        clickIn(dialog, needlesUpAt);
+        ASSERT_TRUE(person->caughtUp(dialog, 5000));
     }
     // File > Design Properties...: the sheet's window once it has the
     // keyboard, else 0. A pop-up the program was slow to see is tried again.
@@ -122,21 +137,40 @@
     bool ends(const char* caption) {
         return XClient::waitFor([&] { return !shownWindow(caption, 0); }, 10000);
     }
-    StitchOptions savedFormat(const std::filesystem::path& design, std::string& name) {
+    // The machine format the saved design file keeps, still under the stored
+    // format's name. A file that does not open fails the test: the defaults
+    // answered for it must not pass for what was saved.
+    StitchOptions savedFormat(const std::filesystem::path& design) {
         UnifiedWindow* w = here->app.getMainFrame()->openFileWithOwnFormat(design.c_str(), 0, 1);
-        if (!w) return StitchOptions();
-        name = w->getUnifiedDesign()->getMachineFormatName().str();
+        if (!w) {
+            ADD_FAILURE() << design.string() << " does not open";
+            return StitchOptions();
+        }
+        EXPECT_EQ(w->getUnifiedDesign()->getMachineFormatName().str(), "Alpha") << design.string();
         return w->getUnifiedDesign()->getMachineFormat();
     }
+    // The stored format holds none of the three edits.
+    void expectStoredUnchanged() {
+        StitchOptions stored;
+        ASSERT_EQ(StitchOptionsProfile(PString(formats.file("Alpha.INI"))).loadOptions(stored), 0);
+        EXPECT_EQ(stored.getMaxLength(), 121) << "the dialog does not store the format";
+        EXPECT_EQ(stored.getMaxNeedles(), 15) << "the dialog does not store the format";
+        EXPECT_EQ(stored.getReturnToFirstNeedleAtEnd(), 0) << "the dialog does not store the format";
+    }
+    // Opens a copy of ring.dst in this process and lays the sheet and the
+    // dialog out over it: where the controls lie, and the picture of each
+    // page, written into the work folder too under its golden's name.
+    void layOut();
 
     TempDir formats;
     // Where the controls lie, from their dialog's top-left corner.
-    POINT editAt{}, sheetOkAt{}, sheetCancelAt{}, lengthAt{}, returnAt{}, needlesUpAt{}, okAt{}, cancelAt{};
+    POINT editAt{}, sheetOkAt{}, sheetCancelAt{}, lengthAt{}, returnAt{}, okAt{}, cancelAt{};
+    POINT needlesUpAt{}, needlesDownAt{};
     POINT tabAt[3]{};
     Picture pages[3];
 };
 
-TEST_F(MachineFormatWalk, TheEditButtonOpensItAsShownHeadlessAndOnlyOkGivesTheDesignTheEditedFormat) {
+void MachineFormatWalk::layOut() {
     namespace fs = std::filesystem;
     fs::copy_file(fs::path(BRIND_SAMPLES_DIR) / "designs" / "ring.dst", work / "ring.dst");
     MainWindow* frame = here->app.getMainFrame();
@@ -155,17 +189,17 @@
                 SendMessage(f.hwnd(), PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
                 const std::string png = (work / (std::string(kPageGoldens[page]) + ".png")).string();
                 ASSERT_TRUE(automation::renderWindowToPng(f.hwnd(), png));
-                EXPECT_GOLDEN(png, kPageGoldens[page]);
                 pages[page] = pictureOf(f.hwnd());
                 tabAt[page] = tabCentre(f.hwnd(), page);
                 if (page == 0) lengthAt = centreInDialog(f.hwnd(), f.item(kMaxLength));
                 if (page == 1) {
                     returnAt = centreInDialog(f.hwnd(), f.item(kReturnToFirst));
-                    // The arrows' upper half steps up.
+                    // The arrows' upper half steps up, the lower half down.
                     HWND spin = f.item(kNeedlesSpin);
                     RECT r{};
                     GetClientRect(spin, &r);
                     needlesUpAt = inDialog(f.hwnd(), POINT{r.right / 2, r.bottom / 4}, spin);
+                    needlesDownAt = inDialog(f.hwnd(), POINT{r.right / 2, r.bottom * 3 / 4}, spin);
                 }
             }
             okAt = centreInDialog(f.hwnd(), f.item(IDOK));
@@ -178,6 +212,14 @@
     ::showDesignPropertiesSheet(CWnd::FromHandle(frame->getHWND()), laidOut);
     ASSERT_TRUE(automation::unusedDialogScripts().empty()) << "both dialogs showed";
     ASSERT_FALSE(pages[2].pixels.empty());
+}
+
+TEST_F(MachineFormatWalk, TheEditButtonOpensItAsShownHeadlessAndCancelKeepsNoneOfTheEdits) {
+    ASSERT_NO_FATAL_FAILURE(layOut());
+    for (const char* golden : kPageGoldens) {
+        const std::string png = (work / (std::string(golden) + ".png")).string();
+        EXPECT_GOLDEN(png, golden);
+    }
 
     ASSERT_TRUE(startOn(work / "ring.dst"));
 
@@ -192,47 +234,85 @@
         clickIn(dialog, tabAt[page]);
         EXPECT_TRUE(showsAsHeadless(dialog, pages[page])) << "the page shown by tab " << page;
     }
-    retype(dialog, lengthAt, "9 mm");
+    ASSERT_NO_FATAL_FAILURE(editFormat(dialog));
+    // Back on the Format page, where it opened.
+    clickIn(dialog, tabAt[0]);
+    ASSERT_TRUE(person->caughtUp(dialog, 5000));
     clickIn(dialog, cancelAt);
     ASSERT_TRUE(ends(kFormatsCaption)) << "Cancel ends it";
+    ASSERT_TRUE(person->waitForFocus(sheet, 5000));
+    // Opened again from the same sheet, it shows none of the three edits.
+    dialog = openFormats(sheet);
+    ASSERT_NE(dialog, 0u) << "the Edit button opens it again" << program->standardError();
+    for (int page : {1, 0}) {
+        clickIn(dialog, tabAt[page]);
+        EXPECT_TRUE(showsAsHeadless(dialog, pages[page])) << "after Cancel, the page shown by tab " << page;
+    }
+    clickIn(dialog, cancelAt);
+    ASSERT_TRUE(ends(kFormatsCaption)) << "Cancel ends it again";
     ASSERT_TRUE(person->waitForFocus(sheet, 5000));
     clickIn(sheet, sheetCancelAt);
     ASSERT_TRUE(ends(kMachineFormatDisplaySheetCaption));
     ASSERT_TRUE(saveAs(work / "cancelled.tvx")) << program->standardError();
 
+    person->close(main);
+    EXPECT_EQ(program->wait(10000), 0) << program->standardError();
+
+    const StitchOptions cancelled = savedFormat(work / "cancelled.tvx");
+    EXPECT_EQ(cancelled.getMaxLength(), 121) << "Cancel kept the length typed";
+    EXPECT_EQ(cancelled.getMaxNeedles(), 15) << "Cancel kept the step up";
+    EXPECT_EQ(cancelled.getReturnToFirstNeedleAtEnd(), 0) << "Cancel kept the click";
+    expectStoredUnchanged();
+}
+
+TEST_F(MachineFormatWalk, OkThereAndOnTheSheetGivesTheDesignTheEditedFormatAndTheDialogOpenedAgainWorksOnIt) {
+    ASSERT_NO_FATAL_FAILURE(layOut());
+    ASSERT_TRUE(startOn(work / "ring.dst"));
+    // A design file from here on, as the one a person keeps editing.
+    ASSERT_TRUE(saveAs(work / "saved.tvx")) << program->standardError();
+
     // Typed, clicked and stepped, then OK on both.
-    sheet = openSheet(kSavedSheetCaption);
+    uint32_t sheet = openSheet(kSavedSheetCaption);
     ASSERT_NE(sheet, 0u) << program->standardError();
-    dialog = openFormats(sheet);
+    uint32_t dialog = openFormats(sheet);
     ASSERT_NE(dialog, 0u) << program->standardError();
-    retype(dialog, lengthAt, "9 mm");
-    clickIn(dialog, tabAt[1]);
-    ASSERT_TRUE(person->caughtUp(dialog, 5000));
-    clickIn(dialog, returnAt);
-    clickIn(dialog, needlesUpAt);
+    ASSERT_NO_FATAL_FAILURE(editFormat(dialog));
     clickIn(dialog, okAt);
     ASSERT_TRUE(ends(kFormatsCaption)) << "OK ends it" << program->standardError();
     ASSERT_TRUE(person->waitForFocus(sheet, 5000));
     clickIn(sheet, sheetOkAt);
     ASSERT_TRUE(ends(kSavedSheetCaption)) << program->standardError();
     ASSERT_TRUE(saveAs(work / "edited.tvx")) << program->standardError();
+
+    // Opened again, the dialog starts from the edited format: one click and
+    // one step down lead back to what the check box and the needles were.
+    // Started from the stored format, they would lead to 1 and 14.
+    sheet = openSheet(kMachineFormatDisplayEditedCaption);
+    ASSERT_NE(sheet, 0u) << program->standardError();
+    dialog = openFormats(sheet);
+    ASSERT_NE(dialog, 0u) << program->standardError();
+    clickIn(dialog, tabAt[1]);
+    ASSERT_TRUE(person->caughtUp(dialog, 5000));
+    clickIn(dialog, returnAt);
+    clickIn(dialog, needlesDownAt);
+    clickIn(dialog, okAt);
+    ASSERT_TRUE(ends(kFormatsCaption)) << "OK ends it again" << program->standardError();
+    ASSERT_TRUE(person->waitForFocus(sheet, 5000));
+    clickIn(sheet, sheetOkAt);
+    ASSERT_TRUE(ends(kMachineFormatDisplayEditedCaption)) << program->standardError();
+    ASSERT_TRUE(saveAs(work / "again.tvx")) << program->standardError();
     person->close(main);
     EXPECT_EQ(program->wait(10000), 0) << program->standardError();
 
-    std::string name;
-    const StitchOptions cancelled = savedFormat(work / "cancelled.tvx", name);
-    EXPECT_EQ(name, "Alpha");
-    EXPECT_EQ(cancelled.getMaxLength(), 121) << "Cancel kept nothing";
-    EXPECT_EQ(cancelled.getMaxNeedles(), 15);
-    EXPECT_EQ(cancelled.getReturnToFirstNeedleAtEnd(), 0);
-    const StitchOptions edited = savedFormat(work / "edited.tvx", name);
-    EXPECT_EQ(name, "Alpha");
+    const StitchOptions edited = savedFormat(work / "edited.tvx");
     EXPECT_EQ(edited.getMaxLength(), 90) << "9 mm typed";
     EXPECT_EQ(edited.getMaxNeedles(), 16) << "stepped up from 15";
     EXPECT_EQ(edited.getReturnToFirstNeedleAtEnd(), 1) << "clicked";
-    StitchOptions stored;
-    ASSERT_EQ(StitchOptionsProfile(PString(formats.file("Alpha.INI"))).loadOptions(stored), 0);
-    EXPECT_EQ(stored.getMaxLength(), 121) << "OK applies the format to the design; it does not store it";
+    const StitchOptions again = savedFormat(work / "again.tvx");
+    EXPECT_EQ(again.getMaxNeedles(), 15) << "stepped down from 16";
+    EXPECT_EQ(again.getReturnToFirstNeedleAtEnd(), 0) << "clicked again";
+    // OK applies the format to the design; it does not store it.
+    expectStoredUnchanged();
 }
 
 // The walk's X server: the test display, or one of the walk's own with twm
@@ -257,23 +337,7 @@
 // moved by 200 pixels it shows its page whole, with and without a window
 // manager.
 TEST_P(MovedFormatsWalk, ItOpensCentredOnTheMainWindowAndMovedBy200PixelsShowsItsPageWhole) {
-    namespace fs = std::filesystem;
-    fs::copy_file(fs::path(BRIND_SAMPLES_DIR) / "designs" / "ring.dst", work / "ring.dst");
-    MainWindow* frame = here->app.getMainFrame();
-    UnifiedWindow* laidOut = frame->openFileWithOwnFormat((work / "ring.dst").c_str(), 0, 1);
-    ASSERT_NE(laidOut, nullptr);
-    automation::expectDialog(kMachineFormatDisplaySheetCaption, [&](ModalDialog& d) {
-        editAt = centreInDialog(d.hwnd(), d.item(kEditButton));
-        automation::expectDialog("CMachineFormats", [&](ModalDialog& f) {
-            ASSERT_TRUE(automation::renderWindowToPng(f.hwnd(), (work / "formats.png").string()));
-            pages[0] = pictureOf(f.hwnd());
-            f.click(IDCANCEL);
-        });
-        d.click(kEditButton);
-        d.click(IDCANCEL);
-    });
-    ::showDesignPropertiesSheet(CWnd::FromHandle(frame->getHWND()), laidOut);
-    ASSERT_FALSE(pages[0].pixels.empty());
+    ASSERT_NO_FATAL_FAILURE(layOut());
 
     ASSERT_TRUE(startOn(work / "ring.dst"));
     const uint32_t sheet = openSheet(kMachineFormatDisplaySheetCaption);
